The theme test for menus looks at a two-item menu only in its opening state, with the first item selected. Nothing there moves the selection, so a theme or menu that failed to restyle an item when it gains or loses the selection would still pass. I'd like the test to cover the selection moving, on both displays. After each move the chosen item should have the selected look, and every other item in the menu should have the ordinary one. The checks made today on the opening state must stay.

The menu test builds a menu with the items "One" and "Two" on each display and compares two objects, `selected` at child 0 and `other` at child 1. It checks text colour, box, icon, sub-label and arrow for both. All of that happens once, directly after the items are added, and then `menu_free` runs. The selection is never changed in between.

That leaves the second half of the behaviour untested. An item gaining the selected look on a menu that has just been filled is one thing. An item that held the look losing it again is another, and it is probably handled on a different path from the first. The present lines only ever see an item that has the selection from the start and an item that has never had it.

A concrete failure makes the gap clear. Suppose the sub-label of an item kept its opacity of 255 after the selection went elsewhere. The present test would pass, because item 0 is expected to show its sub-label and item 1 has never shown one. On the device, though, two items would display their sub-label at once.

The menu's interface already offers what the test needs. `menu_set_selected_item_index` focuses the item at a position in the order of adding, and the same header says that the themes show the icon, sub-label and arrow of the selected item only. So the expected result after a move comes from the documented contract, and I don't have to infer it from how the menu is built.

The simplest approach would be to call that function once and repeat the checks with `selected` and `other` swapped. That doubles a block of some thirty lines, and the two copies could drift apart. I prefer to state the look of a single item once, with a flag for whether it is selected, and apply that to every item in the menu after each move. That way the opening state and the later states are held to the same rules.

For that, the expected values need a type of their own, since a helper function can't take the unnamed struct of the cases table. `MenuLook` takes over the five fields that describe an item: `text`, `selected_text`, `inverted`, `icon_opa` and `icon_recolor`. The scroll snap stays in the table, because it belongs to the menu as a whole and not to an item. The values in both rows stay as they are and are only grouped with an inner pair of braces.

`expect_menu_item` has to keep the strength of the old checks. The box is one place where two comparisons become one. Today the selected item must have an opaque background exactly when `inverted` is true, and the other item must not have one. Comparing "background is `LV_OPA_COVER`" with `selected && look.inverted` says the same for both kinds of item. On the front display it requires no opaque box for either.

The icon follows the same pattern. A selected item's icon must be at `LV_OPA_COVER`, and an unselected one must match `icon_opa`, which is opaque on the back and transparent on the front. The recolour is still compared only where `inverted` is true, since the table marks it as meaningful for the back only. The colour of the sub-label and arrow is still checked only on the selected item. On the others they are transparent, and the test makes no claim about their colour today.

One detail in the icon comparison is about types. `LV_OPA_COVER` is an enumerator while `icon_opa` is an `lv_opa_t`, so a conditional expression with one on each side mixes an enumeration with an integer, and some compilers warn about that. Converting the constant to `lv_opa_t` avoids it. The opacity of the sub-label and arrow chooses between two enumerators of the same enumeration, so it needs no conversion.

Two items aren't quite enough for moving the selection. With two, every move is between neighbours, and there is never an item that takes no part in the move. A third item, "Three", gives both. When the selection goes from position 2 to position 0, the item at position 1 sits between them and must keep the ordinary look, and the helper checks it along with the rest.

The sequence I want is the opening state, then positions 1, 2, 0 and 0 again. The first two are single steps, the third goes back past an item, and the last selects the item that already has the selection. That last one is worth having because a careless implementation could clear the old item after styling the new one, which leaves no item selected when both are the same. The header says the call focuses the item at the position, so the selected look must still be there.

On the back display, item 0 starts with text 0x000000, an opaque box and an icon recoloured to 0x000000, while item 1 has text 0xAAAAAA and no opaque box. The present lines check this and stop. After the move to position 1, the new lines expect item 1 to have the black text and the box, and item 0 to be back at 0xAAAAAA for text and icon, with its sub-label and arrow at opacity 0. On the front the same move must turn item 1's text from 0x666666 to 0xFFFFFF and take item 0's icon from opacity 255 back to 0.

With several states and three items per display, a bare failure in the helper would be hard to place. The existing trace already names the display. I add another that gives the item's position and the selected position, and keep the one that tells the sub-label from the arrow. A failing line then identifies the display, the selected position and the item without anyone having to count loop passes.

I leave some things out on purpose. I don't compare rendered pixels or scroll positions after a move, because a scroll might be animated, and a check on it would then depend on timing rather than on the theme. The submenu offers no call that selects an item by position; its selection moves through key input, so covering it the same way would be a separate piece of work. The comments above the menu test and at the top of the file have to mention the moving selection, since the old wording speaks of two items and a fixed choice.

@@ -1,5 +1,6 @@
 // The graphics library's OS layer on the emulated core (threads and their priorities, mutexes,
-// sync objects, the halts) and the two displays' themes on the library's objects.
+// sync objects, the halts) and the two displays' themes on the library's objects and on the
+// firmware's menus, whose items change their look as the selection moves.
 #include "lvgl_addons/fonts.h"
 #include "lvgl_addons/lv_os_tovu.h"
 #include "lvgl_addons/lv_themes.h"
@@ -281,6 +282,49 @@
     return lv_color_to_u32(c) & 0xFFFFFF;
 }
 
+// The look of a menu's items on one display, selected and not.
+struct MenuLook {
+    uint32_t text;          // an item's text, not selected
+    uint32_t selected_text; // the selected item's text
+    bool inverted;          // the selected item has a white box
+    lv_opa_t icon_opa;      // the icon of an item not selected
+    uint32_t icon_recolor;  // the icon's recolour, not selected (back only)
+};
+
+// Checks one item of a menu: its text and box, its icon, its sub-label and its arrow.
+void expect_menu_item(lv_obj_t* item, bool selected, const MenuLook& look) {
+    EXPECT_EQ(hex(lv_obj_get_style_text_color(item, LV_PART_MAIN)),
+              selected ? look.selected_text : look.text);
+    EXPECT_EQ(lv_obj_get_style_bg_opa(item, LV_PART_MAIN) == LV_OPA_COVER,
+              selected && look.inverted);
+
+    // icon, label, sub-label, arrow
+    lv_obj_t* icon = lv_obj_get_child(item, 0);
+    EXPECT_EQ(lv_obj_get_style_image_opa(icon, LV_PART_MAIN),
+              selected ? lv_opa_t(LV_OPA_COVER) : look.icon_opa);
+    if (look.inverted) {
+        EXPECT_EQ(hex(lv_obj_get_style_image_recolor(icon, LV_PART_MAIN)),
+                  selected ? 0x000000u : look.icon_recolor);
+    }
+    for (int32_t part : {2, 3}) {
+        SCOPED_TRACE(part == 2 ? "sub-label" : "arrow");
+        lv_obj_t* text = lv_obj_get_child(item, part);
+        EXPECT_EQ(lv_obj_get_style_text_opa(text, LV_PART_MAIN),
+                  selected ? LV_OPA_COVER : LV_OPA_TRANSP);
+        if (selected) {
+            EXPECT_EQ(hex(lv_obj_get_style_text_color(text, LV_PART_MAIN)), look.selected_text);
+        }
+    }
+}
+
+// Checks the first `count` items of a menu: of them only the one at `selected` looks selected.
+void expect_menu_selection(lv_obj_t* menu, int32_t count, int32_t selected, const MenuLook& look) {
+    for (int32_t i = 0; i < count; i++) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", selected " + std::to_string(selected));
+        expect_menu_item(lv_obj_get_child(menu, i), i == selected, look);
+    }
+}
+
 std::vector<std::string> log_lines;
 
 // What the firmware relies on of the library's configuration: the refresh period, the default
@@ -481,10 +525,11 @@
 
 } // namespace
 
-// A menu of two items on each display, the first selected: on the back display the selected
-// item is inverted (white box, black text and icon) and its sub-label and arrow show while the
-// other item's stay transparent; on the front the selected item's text turns white, its icon,
-// sub-label and arrow appear, and the menu snaps the selected item to the centre.
+// A menu of three items on each display, the first selected, then others by their position: on
+// the back display the selected item is inverted (white box, black text and icon) and its
+// sub-label and arrow show while the other items' are transparent; on the front the selected
+// item's text turns white, its icon, sub-label and arrow appear, and the menu snaps the selected
+// item to the centre. An item that loses the selection looks like the others again.
 TEST(LvglThemes, MenuOnEachDisplay) {
     auto r = run_firmware([] {
         static Displays d;
@@ -492,15 +537,11 @@
         static const struct {
             const char* display;
             Display* d;
-            uint32_t text;          // an item's text, not selected
-            uint32_t selected_text; // the selected item's text
-            bool inverted;          // the selected item has a white box
-            lv_opa_t icon_opa;      // the icon of an item not selected
-            uint32_t icon_recolor;  // the icon's recolour, not selected (back only)
+            MenuLook look;
             lv_scroll_snap_t snap;
         } cases[] = {
-            {"back", &d.back, 0xAAAAAA, 0x000000, true, LV_OPA_COVER, 0xAAAAAA, LV_SCROLL_SNAP_NONE},
-            {"front", &d.front, 0x666666, 0xFFFFFF, false, LV_OPA_TRANSP, 0, LV_SCROLL_SNAP_CENTER},
+            {"back", &d.back, {0xAAAAAA, 0x000000, true, LV_OPA_COVER, 0xAAAAAA}, LV_SCROLL_SNAP_NONE},
+            {"front", &d.front, {0x666666, 0xFFFFFF, false, LV_OPA_TRANSP, 0}, LV_SCROLL_SNAP_CENTER},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.display);
@@ -508,34 +549,15 @@
             Menu* menu = menu_alloc(root);
             menu_add_item(menu, "One", "sub", &I_load_error_9x9, 0, nullptr, nullptr);
             menu_add_item(menu, "Two", "sub", &I_load_error_9x9, 1, nullptr, nullptr);
+            menu_add_item(menu, "Three", "sub", &I_load_error_9x9, 2, nullptr, nullptr);
             lv_obj_t* obj = &menu_get_base(menu)->base;
             EXPECT_EQ(lv_obj_get_scroll_snap_y(obj), c.snap);
-            lv_obj_t* selected = lv_obj_get_child(obj, 0);
-            lv_obj_t* other = lv_obj_get_child(obj, 1);
-
-            EXPECT_EQ(hex(lv_obj_get_style_text_color(selected, LV_PART_MAIN)), c.selected_text);
-            EXPECT_EQ(hex(lv_obj_get_style_text_color(other, LV_PART_MAIN)), c.text);
-            EXPECT_EQ(lv_obj_get_style_bg_opa(selected, LV_PART_MAIN) == LV_OPA_COVER, c.inverted);
-            EXPECT_NE(lv_obj_get_style_bg_opa(other, LV_PART_MAIN), LV_OPA_COVER);
-
-            // icon, label, sub-label, arrow
-            lv_obj_t* icon = lv_obj_get_child(other, 0);
-            EXPECT_EQ(lv_obj_get_style_image_opa(icon, LV_PART_MAIN), c.icon_opa);
-            EXPECT_EQ(lv_obj_get_style_image_opa(lv_obj_get_child(selected, 0), LV_PART_MAIN),
-                      LV_OPA_COVER);
-            if (c.inverted) {
-                EXPECT_EQ(hex(lv_obj_get_style_image_recolor(icon, LV_PART_MAIN)), c.icon_recolor);
-                EXPECT_EQ(hex(lv_obj_get_style_image_recolor(lv_obj_get_child(selected, 0),
-                                                             LV_PART_MAIN)),
-                          0x000000u);
-            }
-            for (int32_t part : {2, 3}) {
-                SCOPED_TRACE(part == 2 ? "sub-label" : "arrow");
-                EXPECT_EQ(lv_obj_get_style_text_opa(lv_obj_get_child(other, part), LV_PART_MAIN),
-                          LV_OPA_TRANSP);
-                lv_obj_t* shown = lv_obj_get_child(selected, part);
-                EXPECT_EQ(lv_obj_get_style_text_opa(shown, LV_PART_MAIN), LV_OPA_COVER);
-                EXPECT_EQ(hex(lv_obj_get_style_text_color(shown, LV_PART_MAIN)), c.selected_text);
+            expect_menu_selection(obj, 3, 0, c.look); // the first item added
+
+            // item by item to the last, back past one to the first, and the same item again
+            for (uint32_t position : {1u, 2u, 0u, 0u}) {
+                menu_set_selected_item_index(menu, position);
+                expect_menu_selection(obj, 3, int32_t(position), c.look);
             }
             menu_free(menu);
         }
